When a validator test fails, its message says too little to act on. The detail the validator gives for each failing check is read and then dropped for the broken add-ons, and a check that never got a verdict looks the same as one that passed. The parameterised case itself prints as raw bytes. A failing validator test should show the command, its status, the detail of each failing check, the requested checks without a verdict and any non-JSON output, and should print the case as its add-on's name. What makes these tests pass or fail must stay the same.

The helper `FailingChecks` runs the host's validator through `popen`, reads its output line by line, and returns a pair: a map from each failing check to its detail, and the last line printed. Everything else is discarded on the way. Passing verdicts are skipped, text that is not JSON survives only if it happens to be the last line, and the return value of `pclose` is ignored.

The broken add-on test then discards more. It unpacks the map as `details`, copies only the names into a set, and compares that set with the expected one. The detail strings are already in memory and are exactly what explains an unexpected failure, yet no expectation prints them. Whoever reads a red test has to rebuild the command by hand and run it again to learn why a check failed.

Take `ThrowingPalette`, whose table entry expects `lifecycle-stress` and `fault-sweep` to fail. Suppose the validator also fails `undo-exact` with some detail text. Today the message shows two sets that differ by one name, and the summary line adds nothing, because its expected counts are computed from the checks that actually failed. With the change, the same failure also carries a line that starts with `undo-exact failed:` and continues with the detail, beneath the command that produced it.

The crash test has a related ambiguity. It asserts that exactly one check failed, and that `ASSERT_EQ` comes before the comparison of the last line. If the validator never starts, the map is empty and the message is 0 against 1. If `entry-misuse` unexpectedly passes, the message is again 0 against 1. These two situations need very different investigations, and today they cannot be told apart from the output.

To separate them I need to know which requested checks were answered at all. I therefore start a set with the names in `only` and erase a name when a verdict for it arrives, whether passed or failed. Whatever remains was never answered. In the crash test, a validator that does not start then reports `entry-misuse gave no verdict`, while an unexpected pass leaves that line out and shows the printed summary instead.

A pair no longer suits this amount of information, so I replace it with a small struct, `ValidatorRun`, with named members for the command, the unanswered checks, the failing checks, the other printed lines, the last line and the status. The helper becomes `RunValidator`, since it now returns the whole run and not only the failures. Both live in the unnamed namespace, so the rename cannot affect another file, and the two tests that call the helper move over with it.

Attaching the information is best done with `SCOPED_TRACE`. The alternative is to stream the text into every expectation, but then each new expectation has to remember to do so, and the conditional one in the crash test is easy to forget. One trace at the top of each test covers every expectation after it, including the `ASSERT_EQ` that returns early. It prints nothing while the test passes.

I considered asserting outright that no requested check is left unanswered. The present code tests `passed` on every line that has a `check`, so passing verdicts are probably printed as well. The tests already compare the counts in the last line, however, so a missing verdict should already turn them red. I prefer to keep the conditions as they are and use the new set only to explain a failure.

Reading a line moves into a member, `Take`, apart from the process handling. The parsing rules stay the same: the parser still runs without exceptions, a line counts as a verdict only if it is an object with `check`, and a missing `detail` still becomes an empty string. The empty detail is shown as `no detail`, so that the report line does not simply stop after the colon. An object without `check` only updates the last line, because repeating such lines in a failure message would probably add noise.

The status needs a little care. I keep what `pclose` returns without decoding it, because the encoding depends on the platform: on POSIX systems a plain exit code of 1 arrives as 256. Decoding it would need platform-specific macros and another conditional block, for a number that serves only as a hint. The member starts at -1, so a command that could not be started shows -1 instead of a misleading zero. `pclose` itself can also return -1, and both cases mean that there is no usable status.

The parameterised case is the other unreadable part. `BrokenCase` has no printer, so GoogleTest falls back to dumping the object's bytes when it describes the parameter. Those bytes include pointers, so they mean nothing to a reader and can differ between runs. A `PrintTo` overload beside the struct is the hook the library provides for this, and printing the add-on's name is enough, because the command in the trace already lists the checks that were run. It needs `<ostream>`, which I include directly.

Because `Take` and `Report` do not touch a process, they can be tested with fixed lines, quickly and in the same way on every platform. The first test feeds in one passing verdict, one failure with a detail, one failure without a detail, and a summary, with status 256. It pins the complete report: the heading, `fault-sweep failed: 2 blocks leaked`, `undo-exact failed: no detail`, and the printed summary. The passing check must not appear.

The second test covers a run that breaks off. Two checks are requested, only `bridge-fuzz` answers, and an object without `check` follows. The report must then consist of the heading with status -1 and the line `undo-exact gave no verdict`. That is the case the present code hides most thoroughly, since an unanswered check leaves no trace in a map of failures. The test also confirms that the last line is kept when it is not a verdict.

The comparisons that decide the existing tests do not change. The set of failing names is built from the same map, the last line is compared with the same text, and the crash name is still left unchecked under `VIREL_SANITIZE`. The command, including its watchdog of 15 seconds, is also left alone. The difference appears only when something goes wrong, and that is when the extra text is worth having.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <ostream>
 #include <set>
 
 using namespace VirelTests;
@@ -21,28 +22,63 @@
 std::string BuildFile (const std::string& name) { return std::filesystem::path (VIREL_BUILD_DIR + name).make_preferred ().string (); }
 std::string BrokenAddOn (const std::string& name) { return BuildFile ("/Tests/BrokenAddOns/" + name + ".apx"); }
 
-// The checks that fail of those 'only' names with their details, from `virel-host validate
-// --json`, and its last line. The watchdog waits for progress, so a sound check passes however
+// What one run of the validator said.
+struct ValidatorRun {
+    std::string                        command;
+    std::set<std::string>              unanswered;    // the checks asked for that have no verdict yet
+    std::map<std::string, std::string> failing;       // the checks that failed, with their details
+    std::vector<std::string>           remarks;       // the lines that are no JSON object
+    std::string                        last;          // the last line
+    int                                status = -1;   // as pclose gives it; -1 also when nothing started
+
+    // Reads one printed line.
+    void Take (const std::string& text)
+    {
+        last = text;
+        const nlohmann::json line = nlohmann::json::parse (text, nullptr, false);
+        if (!line.is_object ()) {
+            remarks.push_back (text);
+        } else if (line.contains ("check")) {
+            const std::string check = line["check"].get<std::string> ();
+            unanswered.erase (check);
+            if (!line["passed"].get<bool> ())
+                failing[check] = line.value ("detail", "");
+        }
+    }
+
+    // The run as a failed expectation shows it.
+    std::string Report () const
+    {
+        std::string text = command + " ended with status " + std::to_string (status) + "\n";
+        for (const auto& [check, detail] : failing)
+            text += "  " + check + " failed: " + (detail.empty () ? "no detail" : detail) + "\n";
+        for (const std::string& check : unanswered)
+            text += "  " + check + " gave no verdict\n";
+        for (const std::string& remark : remarks)
+            text += "  printed: " + remark;
+        return text;
+    }
+};
+
+// Runs the checks 'only' names on an add-on with `virel-host validate --json` and reads what it
+// prints. The watchdog waits for progress, so a sound check passes however
 // loaded or instrumented the machine is, and 15 s without a step ends each check of a hanging
 // add-on soon.
-std::pair<std::map<std::string, std::string>, std::string> FailingChecks (const std::string& addOn, const std::set<std::string>& only)
+ValidatorRun RunValidator (const std::string& addOn, const std::set<std::string>& only)
 {
     std::string names;
     for (const std::string& name : only)
         names += (names.empty () ? "" : ",") + name;
     const std::string command = BuildFile ("/virel-host") + " validate --json --watchdog 15 --addon " + addOn + " --only " + names;
     FILE*             output = popen (command.c_str (), "r");
-    std::map<std::string, std::string> failing;
-    std::string                        last;
-    for (char buffer[65536]; output != nullptr && std::fgets (buffer, sizeof buffer, output) != nullptr;) {
-        last = buffer;
-        const nlohmann::json line = nlohmann::json::parse (last, nullptr, false);
-        if (line.is_object () && line.contains ("check") && !line["passed"].get<bool> ())
-            failing[line["check"].get<std::string> ()] = line.value ("detail", "");
-    }
+    ValidatorRun      run;
+    run.command = command;
+    run.unanswered = only;
+    for (char buffer[65536]; output != nullptr && std::fgets (buffer, sizeof buffer, output) != nullptr;)
+        run.Take (buffer);
     if (output != nullptr)
-        pclose (output);
-    return { failing, last };
+        run.status = pclose (output);
+    return run;
 }
 
 // The checks of the contract; each check of behaviour runs for the add-ons broken for it.
@@ -54,6 +90,9 @@
     std::set<std::string> failing;
     std::set<std::string> run = Contract;   // the checks run for it
 };
+
+// Names the case in GoogleTest's messages, which would show its bytes otherwise.
+void PrintTo (const BrokenCase& broken, std::ostream* out) { *out << broken.addOn; }
 
 const BrokenCase brokenCases[] = {
     { "ThrowingPalette", { "lifecycle-stress", "fault-sweep" } },
@@ -110,16 +149,47 @@
 // other failing check is the validator's mistake.
 TEST_P (BrokenAddOnTest, FailsExactlyTheChecksMeantForIt)
 {
-    const auto [details, last] = FailingChecks (BrokenAddOn (GetParam ().addOn), GetParam ().run);
+    const ValidatorRun run = RunValidator (BrokenAddOn (GetParam ().addOn), GetParam ().run);
+    SCOPED_TRACE (run.Report ());
     std::set<std::string> failing;
-    for (const auto& [name, detail] : details)
+    for (const auto& [name, detail] : run.failing)
         failing.insert (name);
     EXPECT_EQ (failing, GetParam ().failing);
-    EXPECT_EQ (last,
+    EXPECT_EQ (run.last,
                std::to_string (GetParam ().run.size () - failing.size ()) + " passed, " + std::to_string (failing.size ()) + " failed\n");
 }
 INSTANTIATE_TEST_SUITE_P (Each, BrokenAddOnTest, ::testing::ValuesIn (brokenCases),
                           [] (const ::testing::TestParamInfo<BrokenCase>& info) { return std::string (info.param.addOn); });
+
+// The report of a run says why each check failed, and leaves out those that passed.
+TEST (ValidatorRunTest, TheReportGivesTheDetailOfEachFailingCheck)
+{
+    ValidatorRun run;
+    run.command = "validate";
+    run.unanswered = { "entry-misuse", "fault-sweep", "undo-exact" };
+    run.status = 256;
+    run.Take ("{\"check\":\"entry-misuse\",\"passed\":true}\n");
+    run.Take ("{\"check\":\"fault-sweep\",\"passed\":false,\"detail\":\"2 blocks leaked\"}\n");
+    run.Take ("{\"check\":\"undo-exact\",\"passed\":false}\n");
+    run.Take ("1 passed, 2 failed\n");
+    EXPECT_EQ (run.Report (),
+               "validate ended with status 256\n"
+               "  fault-sweep failed: 2 blocks leaked\n"
+               "  undo-exact failed: no detail\n"
+               "  printed: 1 passed, 2 failed\n");
+}
+
+// A run that breaks off names the checks it never came to.
+TEST (ValidatorRunTest, TheReportNamesTheChecksWithoutAVerdict)
+{
+    ValidatorRun run;
+    run.command = "validate";
+    run.unanswered = { "bridge-fuzz", "undo-exact" };
+    run.Take ("{\"check\":\"bridge-fuzz\",\"passed\":true}\n");
+    run.Take ("{\"note\":\"no verdict\"}\n");
+    EXPECT_EQ (run.Report (), "validate ended with status -1\n  undo-exact gave no verdict\n");
+    EXPECT_EQ (run.last, "{\"note\":\"no verdict\"}\n");
+}
 
 // A crash in a check is its verdict, named as the system names it.
 TEST (ValidateCrashTest, ACrashInACheckFailsItWithTheSystemsNameOfTheCrash)
@@ -129,13 +199,14 @@
 #else
     const std::string crashed = "crashed: SIGSEGV";
 #endif
-    const auto [failing, last] = FailingChecks (BuildFile ("/Tests/CrashingAddOn.apx"), { "entry-misuse" });
-    ASSERT_EQ (failing.size (), 1u);
-    EXPECT_EQ (failing.begin ()->first, "entry-misuse");
+    const ValidatorRun run = RunValidator (BuildFile ("/Tests/CrashingAddOn.apx"), { "entry-misuse" });
+    SCOPED_TRACE (run.Report ());
+    ASSERT_EQ (run.failing.size (), 1u);
+    EXPECT_EQ (run.failing.begin ()->first, "entry-misuse");
 #if !defined(VIREL_SANITIZE)   // AddressSanitizer takes the fault first and ends the process its own way
-    EXPECT_EQ (failing.begin ()->second, crashed);
-#endif
-    EXPECT_EQ (last, "0 passed, 1 failed\n");
+    EXPECT_EQ (run.failing.begin ()->second, crashed);
+#endif
+    EXPECT_EQ (run.last, "0 passed, 1 failed\n");
 }
 
 TEST_P (StrayCallTest, ForeignContextAfterReleaseAndAfterUnloadAreViolations)
